When a check in the convert rule tests fails, the output often does not say enough to find the cause. A wrong number of cues or parts gives two numbers, and most checks on a single part do not say which part was wrong. A command line run that cannot start, hangs or returns the wrong exit code never shows what the program wrote to standard error. Make these failures explain themselves: list the cues or parts found, identify the offending part, and show the command, how it ended, what was expected and its standard error. A crashed run should also fail as a crash.

These tests check the right things but say little when they fail. `QCOMPARE` on a list size prints two numbers, and a plain `QVERIFY` prints only its expression and the word FALSE. That is thin here because the interesting data is already in local variables at the point of failure: the list of cues, the list of parts, the running process. I want the messages to carry that data, while every condition tested today stays at least as strict.

The usage error test is the weakest spot. If `waitForFinished(30000)` returns false, the output does not separate a program that could not be started from one that hangs, although `QProcess::errorString()` can tell them apart. If the exit code is wrong, `QCOMPARE(process.exitCode(), 2)` leaves the function before standard error is read, so the one text that probably explains the wrong code is lost. Only the last check prints `err`, and even that omits the command and the message it looked for.

I therefore read standard error straight after the wait and build one `report` that the checks after it share. It holds the command, how the run ended, what was expected, and standard error last. Standard error can be long, so the short facts should come before it. I leave standard output out on purpose, because the convert command can write audio there and that would be noise in a test log.

The exit code also needs care with crashes. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present code compares it without asking. A crash could thus appear as an odd exit code, or in an unlucky case as the expected 2. I add a check for `NormalExit` ahead of the exit code, and the report says "crashed" instead of quoting a meaningless number. A usage error is an ordinary exit, so a working program passes this check.

For an example, take `args` of `--jobs 0 a.txt` with `message` set to `--jobs takes`, and a program that wrongly exits with 1. Today the failure shows actual 1 and expected 2 and nothing else. With the report, it shows the program path followed by `convert --jobs 0 a.txt`, then `exit code 1; expected exit code 2 and "--jobs takes"`, then everything the program wrote to standard error. If the program file is missing, the middle line starts with the error string from `QProcess` instead.

For the cue counts I considered a separate formatting function, but `srtText` already turns a list of cues into numbered blocks with times and text, which is what a reader needs. Suppose the sentence `Four` were lost. Today the output is actual 2, expected 3. With `srtText` as the message it shows block 1, `One two.`, from 00:00:00,000 to 00:00:02,000, and block 2, `Three!`, from there to 00:00:04,000, so the missing sentence is obvious. `srtText` comes from the code under test, but it serves only as the message here, so a fault in it cannot make a count check pass.

The parts need a small lambda, since a `Part` is just two offsets into the text. It gives both bounds and up to the last 20 characters, with each line end written as `\n`. The current message for a bad boundary uses `body.right(20)`, where `body` is trimmed, so the blank line that may justify a cut cannot be seen. The untrimmed tail shows it. If a part ran from 300 to 300 when `at` is 300, the present `QVERIFY` names only the expression, whereas the new message says which part it is, that it was due at 300, and that it runs from 300 to 300.

Two details keep this safe. `where` is built before `at` moves on, so "due at" always means the offset where the part should begin. `QVERIFY2` may evaluate its message even when the check passes, so the messages must be harmless on good data; they only copy short strings. The existing rows are enough to pin the behaviour down. To check the wording itself, I would temporarily break an expected count and point the test at a missing program, then read the output.

@@ -97,7 +97,8 @@
         // earlier than 2000, so it is held there. As the last cue it ends at 4000, the length of
         // the audio.
         const QList<Cue> sentences = cues(text, words, 88200, false);
-        QCOMPARE(sentences.size(), 3);
+        // A wrong count lists the cues that were made, so the missing or extra one can be seen.
+        QVERIFY2(sentences.size() == 3, qPrintable(srtText(sentences)));
         QCOMPARE(sentences.at(0).text, QStringLiteral("One two."));
         QCOMPARE(sentences.at(0).startMs, 0);
         QCOMPARE(sentences.at(0).endMs, 2000);
@@ -107,7 +108,7 @@
         // With true each word is its own cue, so two runs from its mark at 1000 ms to the next
         // word's at 2000 ms.
         const QList<Cue> perWord = cues(text, words, 88200, true);
-        QCOMPARE(perWord.size(), 4);
+        QVERIFY2(perWord.size() == 4, qPrintable(srtText(perWord)));
         QCOMPARE(perWord.at(1).text, QStringLiteral("two"));
         QCOMPARE(perWord.at(1).startMs, 1000);
         QCOMPARE(perWord.at(1).endMs, 2000);
@@ -144,13 +145,27 @@
         QFETCH(int, partChars);
         QFETCH(int, count);
         const QList<Part> cut = parts(text, partChars);
-        QCOMPARE(cut.size(), count);
+        // For the failure messages: a part's bounds and its last characters, line ends escaped so
+        // that a cut after a blank line can be told from one after a space.
+        const auto describe = [&](const Part &part) {
+            QString tail = text.mid(part.start, part.end - part.start).right(20);
+            tail.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            return QStringLiteral("%1 to %2, ending \"%3\"").arg(part.start).arg(part.end).arg(tail);
+        };
+        QString all = QStringLiteral("%1 parts instead of %2:").arg(cut.size()).arg(count);
+        for (const Part &part : cut)
+            all += QLatin1Char('\n') + describe(part);
+        QVERIFY2(cut.size() == count, qPrintable(all));
         int at = 0;
+        int number = 0;
         for (const Part &part : cut) {
-            QCOMPARE(part.start, at);
+            const QString where =
+                QStringLiteral("part %1, due at %2: %3").arg(++number).arg(at).arg(describe(part));
+            QVERIFY2(part.start == at, qPrintable(where));
             // Each part must be non-empty and shorter than the asked size plus 400, which bounds
             // how far a part may run on to reach a boundary.
-            QVERIFY(part.end > part.start && part.end - part.start < partChars + 400);
+            QVERIFY2(part.end > part.start && part.end - part.start < partChars + 400,
+                     qPrintable(where));
             at = part.end;
             // The final part ends at the text's end, which needs no boundary, so the checks below
             // apply only to inner cuts.
@@ -160,11 +175,11 @@
             // must end in a stop, or the cut must follow a blank line, or the text must have no
             // full stop at all. That last case covers the word and paragraph rows, where any blank
             // may end a part.
-            QVERIFY(text.at(at - 1).isSpace());
+            QVERIFY2(text.at(at - 1).isSpace(), qPrintable(where));
             const QString body = text.left(at).trimmed();
             QVERIFY2(QStringLiteral(".?!").contains(body.back()) ||
                          text.mid(at - 2, 2) == QLatin1String("\n\n") || !text.contains(QLatin1Char('.')),
-                     qPrintable(body.right(20)));
+                     qPrintable(where));
         }
         // With the start check above, reaching the text's end means the parts cover it with no gap
         // or overlap.
@@ -216,12 +231,22 @@
         process.start(QStringLiteral(PARLANTO_CLI), QStringList{QStringLiteral("convert")} + args);
         // Thirty seconds is an upper bound, so a program that hangs or never starts fails here
         // rather than at the exit code.
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitCode(), 2);
+        const bool finished = process.waitForFinished(30000);
         const QString err = QString::fromUtf8(process.readAllStandardError());
-        // On failure the whole standard error is printed, so a changed wording shows what the
-        // program did say.
-        QVERIFY2(err.contains(message), qPrintable(err));
+        const QString ending = !finished ? process.errorString()
+                               : process.exitStatus() == QProcess::CrashExit
+                                   ? QStringLiteral("crashed")
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        // Any failure prints the command, how it ended and the whole standard error, so a changed
+        // wording shows what the program did say. Standard output is left out: it can be audio.
+        const QString report =
+            QStringLiteral("%1 convert %2\n%3; expected exit code 2 and \"%4\"\n%5")
+                .arg(QStringLiteral(PARLANTO_CLI), args.join(QLatin1Char(' ')), ending, message, err);
+        QVERIFY2(finished, qPrintable(report));
+        // The exit code means something only after a normal exit, so a crash fails first.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
+        QVERIFY2(process.exitCode() == 2, qPrintable(report));
+        QVERIFY2(err.contains(message), qPrintable(report));
     }
 };
 
